The Global editor window's template is a hand-written table of ids and coordinates, and a slip in it still compiles. A parameter can end up with no control or with two, a label can be separated from the control it names, and a control can run past the window edge or under the pitch EG graph. Make the build fail with a clear message in these cases, so that layout mistakes surface before anyone opens the window. The window itself must look and behave as it does today.

The template is plain data: an array of ControlTemplate rows, followed by a DialogTemplate that carries the window size as the bare numbers 274 and 155. The graph rectangle, 9, 74, 89 x 38, exists here only in the header comment. The compiler sees the types of these values but not how they relate to each other, so a wrong id or coordinate compiles as easily as a right one. The graph is the most exposed part, because the editor draws it and no row in the table reserves its space.

The ids matter because a control's id names its parameter row, and the Global ids run without a gap from kIdSingle to kIdMonophonic. The platform's GetControl returns 0 when an id is missing and the first match when an id repeats. A row pasted without changing its id would therefore leave one parameter without a control and another with two, and nothing would complain at build time. Labels follow a similar convention: a label's id is LabelOf of its control, and the label stands in front of that control.

The array is already constexpr, and so is LabelOf, so I can state these rules as constexpr functions and check them with static_assert right after the table. A runtime test could walk the templates through DialogTemplateAt, but it would report the mistake later and away from the table, and it would need the graph rectangle repeated there. Putting the checks into the shared layout header is also tempting, but the id range and the graph rectangle belong to this window. I keep the rules local and give each one its own message, so that a failed build says which rule is broken.

The window size becomes two constants used by both the bounds check and kGlobalEditDialog, because a check against its own copy of 274 and 155 could drift from the real template. The graph becomes a Rect with its right and bottom edges computed as 9 + 89 and 74 + 38, which gives 98 and 112. The code that draws the graph probably holds its own copy of this rectangle, so a move of the graph still has to be made in both places. The comment beside the constant says what it stands for.

The "Exit editor" button shows the bounds check. At x 224 with width 45 it ends at 269, which is within 274. Moved to x 234 it would end at 279: the present lines compile and the button runs past the right edge, whereas the new lines stop the build with the message about leaving the window. For the graph, take a number field 17 wide and 10 high at 94, 100. It spans 94 to 111 across and 100 to 110 down, so it cuts into the graph's last columns. That compiles today and fails under the new check.

Some boundaries need care. A control that ends exactly on the window edge, or that touches the graph's edge without entering it, is accepted, so the comparisons are strict in the matching direction. Group boxes are exempt from the graph check, since a box is meant to frame the graph. A drop-down list is measured with its template height, which includes the open list, so an open list may not cover the graph either. A label in the last row of the table has no control after it, and the label check tests for that before it reads the next row.

None of this touches the rows or the values in the template, so the dialog is built from the same data as before and no runtime test needs a new expectation. The assertions are themselves the regression check. It is worth confirming by hand that each one fires: temporarily duplicate an id, swap a label with its control, and shift a control past the edge and then into the graph. Existing tests that read the template should still find 274 by 155.

@@ -1,12 +1,17 @@
 // "Global_edit": the Global editor window (274 x 155 dialog units): the mode, the cutoff MG, the
 // after touch, the pitch EG with its graph (drawn by the editor at 9, 74, 89 x 38), pitch bend,
 // hold and monophonic, and the window's Copy, Paste and "Exit editor" buttons.
+// The build checks the table below: its parameter ids, its labels, the window's edges and the graph.
 #include <iterator>
 
 #include "resources/editor_layout.h"
 
 namespace {
 using namespace editor_layout;
+
+constexpr int kGlobalWidth = 274, kGlobalHeight = 155;
+// Where the editor draws the pitch EG's graph; only a group box may reach into it.
+constexpr Rect kPitchEgGraph = {9, 74, 9 + 89, 74 + 38};
 
 // Columns: kind, id (-1 = no id), text, x, y, width, height, style. Template order is tab order.
 constexpr ControlTemplate kGlobalControls[] = {
@@ -53,8 +58,44 @@
     Button(kIdGlobalPaste, "Paste", 180, 140, 36, kInput | kDisabled),
     Button(kIdExitEditor, "E&xit editor", 224, 140, 45),
 };
+
+// True when each parameter row of the window has exactly one control.
+constexpr bool ParametersAppearOnce() {
+  for (int id = kIdSingle; id <= kIdMonophonic; ++id) {
+    int count = 0;
+    for (const ControlTemplate& c : kGlobalControls) count += c.id == id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+// True when each label stands right before the control it names.
+constexpr bool LabelsPrecedeControls() {
+  constexpr int count = int(std::size(kGlobalControls));
+  for (int i = 0; i < count; ++i) {
+    if (kGlobalControls[i].kind != ControlKind::TextLeft) continue;
+    if (i + 1 == count || kGlobalControls[i].id != LabelOf(kGlobalControls[i + 1].id)) return false;
+  }
+  return true;
+}
+// True when no control (an open list included) passes an edge of the window.
+constexpr bool ControlsFitWindow() {
+  for (const ControlTemplate& c : kGlobalControls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > kGlobalWidth || c.y + c.cy > kGlobalHeight) return false;
+  return true;
+}
+// True when no control but a group box (an open list included) covers part of the graph.
+constexpr bool GraphIsClear() {
+  for (const ControlTemplate& c : kGlobalControls)
+    if (c.kind != ControlKind::GroupBox && c.x < kPitchEgGraph.right && c.x + c.cx > kPitchEgGraph.left &&
+        c.y < kPitchEgGraph.bottom && c.y + c.cy > kPitchEgGraph.top) return false;
+  return true;
+}
+static_assert(ParametersAppearOnce(), "Global_edit: a parameter has no control, or more than one");
+static_assert(LabelsPrecedeControls(), "Global_edit: a label is not followed by its control");
+static_assert(ControlsFitWindow(), "Global_edit: a control leaves the window");
+static_assert(GraphIsClear(), "Global_edit: a control covers the pitch EG graph");
 }  // namespace
 
 const DialogTemplate kGlobalEditDialog = {
-    "Global_edit", "Global", 0, 0, 274, 155, kWindowStyle,
+    "Global_edit", "Global", 0, 0, kGlobalWidth, kGlobalHeight, kWindowStyle,
     kFont, kPointSize, &kEditorMenu, kGlobalControls, int(std::size(kGlobalControls))};
